The MM_TEXT mapping, device = logical - window origin + viewport origin, is written out separately in the painter setup and in each of the four LPtoDP and DPtoLP overloads. SetWindowOrg and SetViewportOrg also repeat the same steps for swapping an origin and refreshing the painter. If one copy changes and another does not, drawing and coordinate conversion drift apart without any error. Please state the mapping rule once in gdi.cpp and have these functions share it. This is a pure cleanup: drawn positions, converted coordinates, returned origins and the handling of missing handles must stay as they are.

The mapping in this code is a single translation, viewport origin minus window origin, yet the subtraction is spelled out in five functions. ApplyMapping passes it to the painter, both LPtoDP overloads add it, and both DPtoLP overloads subtract it. Each function handles x and y separately, so the same rule appears as ten small expressions that have to agree on the order of the operands.

The danger lies in how a mismatch would show. ApplyMapping decides where the painter puts a logical point, while LPtoDP tells a caller where that point is. If someone adjusts one and misses another, nothing fails to compile and no function returns an error; a pattern or a copied picture simply lands a few pixels away from the content around it. The comment on ApplyMapping carries the formula, but a comment cannot keep the other four functions in step.

The two origin setters have a smaller version of the same problem. SetWindowOrg and SetViewportOrg both save the old origin, store the new one, call ApplyMapping and return the old value. The call in the middle matters most, because the transform lives in the painter and becomes stale as soon as an origin changes without it. Only the field differs between the two bodies, so the sequence can be written once.

DeviceContext is the natural home for the rule, since it already holds windowOrg, viewportOrg and ApplyMapping. I give it a const member, MappingOffset, that returns the translation as a CPoint. ApplyMapping then translates the painter by that offset, and the conversions ask the handle for the same value. The worked example in the comment moves to MappingOffset, because that is where the formula now stands, and the comment on ApplyMapping keeps the part about when it must run again.

I considered having the conversions read the transform back from the painter, which would also leave one source of truth. That does not work here. ApplyMapping returns early when there is no painter, whereas LPtoDP and DPtoLP only require an attribute handle and still convert using its origins. They also work on integers, and going through a floating-point transform would add rounding questions that the present code does not have.

Storing the offset as another field is the other obvious option, but I reject it too. The field would need refreshing after every change of either origin, which is the same obligation the painter transform already imposes. Two subtractions per call are cheap enough that computing the offset on demand is the safer choice.

For the setters I add ReplaceOrigin to DeviceContext. It takes a reference to the origin to change, along with the new x and y, and it does the save, store, apply and return in the same order as today. The reference has to be one of the context's own two origins, so I say that in its comment. Each setter keeps its own check of m_hDC in front, so a CDC without an output handle still returns a default CPoint and never touches a null handle.

The remaining repetition is in moving a point or a rectangle. Two small Translate overloads in the anonymous namespace cover it: one moves the two coordinates of a CPoint, the other the four edges of a CRect. LPtoDP passes the offset and DPtoLP passes it negated, so the direction of each conversion is visible at the call. Keeping the helpers local to this source file means that the CDC interface is untouched. Adding a negated int gives the same result as subtracting it, except for an offset equal to the most negative int, which no realistic pair of origins produces.

Take window origin (10, 5) and viewport origin (-30, -40). Today LPtoDP on the point (50, 50) adds -30 - 10 and -40 - 5, which gives (10, 5). With the shared rule, MappingOffset returns (-40, -45) and Translate again gives (10, 5). The rectangle (0, 0, 100, 50) becomes (-40, -45, 60, 5) in both versions, and DPtoLP takes it back to (0, 0, 100, 50). The painter is translated by (-40, -45) either way.

The setters can be checked in the same manner. On a context whose origins are both zero, SetViewportOrg(-30, -40) returns (0, 0) today and leaves the painter translated by (-30, -40). Through ReplaceOrigin, old is copied before origin is overwritten, so the return value is still (0, 0), and ApplyMapping runs after the store, so it sees the new value. Reversing either pair of steps would break this, which is why the order inside ReplaceOrigin matters.

One distinction must survive the cleanup: the setters write through m_hDC, while the conversions read through m_hAttribDC. A CDC can have different output and attribute handles, and the buffered context in this program converts its clip rectangle with the target's DPtoLP before calling its own SetWindowOrg. Because MappingOffset belongs to the handle and not to CDC, each caller still picks its handle explicitly, and the null checks for handle, point and rectangle stay at the top of the conversions.

No header needs to change, since DeviceContext is defined in this source file and the public signatures stay the same. A useful test would set both origins to nonzero values, convert a point and a rectangle each way and compare exact coordinates, then draw a small filled rectangle and check that its pixels appear where LPtoDP says. It should also confirm that each setter returns the previous origin. Those checks hold for the present code as well, so they pin the behaviour down without depending on the new structure.

@@ -26,15 +26,30 @@
     int dpiX = 96;  // used while no device is attached
     int dpiY = 96;
 
-    // Replaces the painter's whole transform with one translation of viewport origin minus window
-    // origin, so logical (x, y) is drawn at device (x + vx - wx, y + vy - wy). For example, window
-    // origin (0, 0) and viewport origin (-30, -40) put logical (50, 50) at device (20, 10). The
-    // transform lives in the painter, so this must run again after each origin change and whenever
-    // a new painter is attached.
+    // The whole mapping as one translation, viewport origin minus window origin: logical (x, y) is
+    // device (x + offset.x, y + offset.y). For example, window origin (0, 0) and viewport origin
+    // (-30, -40) give the offset (-30, -40) and put logical (50, 50) at device (20, 10).
+    CPoint MappingOffset() const {
+        return {viewportOrg.x - windowOrg.x, viewportOrg.y - windowOrg.y};
+    }
+
+    // Replaces the painter's whole transform with a translation by MappingOffset. The transform
+    // lives in the painter, so this must run again after each origin change and whenever a new
+    // painter is attached.
     void ApplyMapping() {
         if (!painter) return;
+        const CPoint offset = MappingOffset();
         painter->resetTransform();
-        painter->translate(viewportOrg.x - windowOrg.x, viewportOrg.y - windowOrg.y);
+        painter->translate(offset.x, offset.y);
+    }
+
+    // Stores (x, y) in origin, which must be this context's windowOrg or viewportOrg, brings the
+    // painter's transform up to date and returns the origin that was there before.
+    CPoint ReplaceOrigin(CPoint& origin, int x, int y) {
+        const CPoint old = origin;
+        origin = {x, y};
+        ApplyMapping();
+        return old;
     }
 };
 
@@ -45,6 +60,19 @@
 // Default-constructed and never created, so its GetSafeHandle is false; SelectObject(CBrush*)
 // returns it as the previous brush when none was selected before.
 CBrush g_stockBrush;
+
+// Moves a point or a rectangle in place by (dx, dy).
+void Translate(CPoint& point, int dx, int dy) {
+    point.x += dx;
+    point.y += dy;
+}
+
+void Translate(CRect& rect, int dx, int dy) {
+    rect.left += dx;
+    rect.top += dy;
+    rect.right += dx;
+    rect.bottom += dy;
+}
 
 }  // namespace
 
@@ -197,10 +225,7 @@
 // The painter is retranslated at once, so drawing after this call uses the new origin.
 CPoint CDC::SetWindowOrg(int x, int y) {
     if (!m_hDC) return {};
-    const CPoint old = m_hDC->windowOrg;
-    m_hDC->windowOrg = {x, y};
-    m_hDC->ApplyMapping();
-    return old;
+    return m_hDC->ReplaceOrigin(m_hDC->windowOrg, x, y);
 }
 
 CPoint CDC::GetWindowOrg() const {
@@ -209,10 +234,7 @@
 
 CPoint CDC::SetViewportOrg(int x, int y) {
     if (!m_hDC) return {};
-    const CPoint old = m_hDC->viewportOrg;
-    m_hDC->viewportOrg = {x, y};
-    m_hDC->ApplyMapping();
-    return old;
+    return m_hDC->ReplaceOrigin(m_hDC->viewportOrg, x, y);
 }
 
 CPoint CDC::GetViewportOrg() const {
@@ -223,29 +245,27 @@
 // needs no painter.
 void CDC::LPtoDP(CPoint* point) const {
     if (!m_hAttribDC || !point) return;
-    point->x += m_hAttribDC->viewportOrg.x - m_hAttribDC->windowOrg.x;
-    point->y += m_hAttribDC->viewportOrg.y - m_hAttribDC->windowOrg.y;
+    const CPoint offset = m_hAttribDC->MappingOffset();
+    Translate(*point, offset.x, offset.y);
 }
 
 void CDC::LPtoDP(CRect* rect) const {
     if (!m_hAttribDC || !rect) return;
-    const int dx = m_hAttribDC->viewportOrg.x - m_hAttribDC->windowOrg.x;
-    const int dy = m_hAttribDC->viewportOrg.y - m_hAttribDC->windowOrg.y;
-    *rect = CRect(rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
+    const CPoint offset = m_hAttribDC->MappingOffset();
+    Translate(*rect, offset.x, offset.y);
 }
 
 // The inverse of LPtoDP: subtracts the same offset.
 void CDC::DPtoLP(CPoint* point) const {
     if (!m_hAttribDC || !point) return;
-    point->x -= m_hAttribDC->viewportOrg.x - m_hAttribDC->windowOrg.x;
-    point->y -= m_hAttribDC->viewportOrg.y - m_hAttribDC->windowOrg.y;
+    const CPoint offset = m_hAttribDC->MappingOffset();
+    Translate(*point, -offset.x, -offset.y);
 }
 
 void CDC::DPtoLP(CRect* rect) const {
     if (!m_hAttribDC || !rect) return;
-    const int dx = m_hAttribDC->viewportOrg.x - m_hAttribDC->windowOrg.x;
-    const int dy = m_hAttribDC->viewportOrg.y - m_hAttribDC->windowOrg.y;
-    *rect = CRect(rect->left - dx, rect->top - dy, rect->right - dx, rect->bottom - dy);
+    const CPoint offset = m_hAttribDC->MappingOffset();
+    Translate(*rect, -offset.x, -offset.y);
 }
 
 // Returns 0 without a handle, 1 for an empty box and 2 otherwise. For example, a clip of (0, 0,
